RoundHalfEven promises that values beyond the range of long are clamped, but it only does so where long has 64 bits. Where long has 32 bits, a value such as 3000000000.0 passes both range checks and is then converted to a type that cannot hold it, which is undefined behaviour and can give any number. Results that are too large or too small should stop at the highest or lowest long of the platform being built for. Results where long has 64 bits must stay as they are, and a 64-bit build should also notice if the 32-bit limits break.

RoundHalfEven does its work in double and converts to long as the last step. Before the conversion it compares r with kLimit, which is written out as 9223372036854775808.0, or 2^63. At or above that it returns LONG_MAX, below the negated limit it returns LONG_MIN, and everything between is cast.

The constant describes a 64-bit long, while the values returned at the ends are LONG_MAX and LONG_MIN, which follow the platform. The two agree on 64-bit Linux. They disagree on Windows, where long has 32 bits even in 64-bit programs, and on 32-bit Android. There the checks guard a range that is far wider than the type.

The consequence is a gap between 2^31 and 2^63, and a matching one on the negative side. A value in the gap passes both comparisons and reaches static_cast<long>(r). Converting a double whose integral part does not fit the target type is undefined behaviour in C++. In practice one processor saturates and another yields the lowest value, so a large positive input can come back negative.

Take 3000000000.0 with a 32-bit long. It is already whole, so diff is 0 and r stays 3000000000.0. The present code finds r below 2^63 and casts it, with no defined result. With the limit taken from the type, r is at least 2147483648.0 and the function returns 2147483647. With a 64-bit long the same input gives 3000000000 under both versions.

What makes this easy to miss is that the extreme inputs behave. An infinity or 1e19 is beyond 2^63, so it is clamped correctly even where long has 32 bits. Someone who tries only an absurdly large number would conclude that the clamping works, and only the moderately large ones go wrong.

I know of one caller that multiplies a fraction by 100.0 to show a percentage, and it probably never gets near either limit. I still want this right, because a rounding helper that advertises clamping gets used precisely when the input is not trusted to be small.

The obvious small fix is to compare with static_cast<double>(LONG_MAX). That is exact for 32 bits, but 2^63 - 1 has no exact double and rounds up to 2^63. A comparison with > would then let 2^63 itself through to the cast. A comparison with >= would work in both widths, but only thanks to that rounding in one of them, and I don't want the reader to have to work that out.

The lowest value is a better starting point. It is minus a power of two, so it converts to double exactly at either width. Its negation is the first whole number above the range, which makes r >= -kLowest the exact test for too large, and r < kLowest the exact test for too small. The lowest value itself fits and goes through the cast.

Switching the return type to a fixed 64-bit integer would also remove the gap, but other files depend on the declared long, so I rule that out. Converting through a 64-bit integer inside the function and clamping afterwards would work too, though it needs two range checks where one is enough.

I put the conversion into a small constexpr template, ClampWhole, with the integer type as its parameter. The reason is checking: calling RoundHalfEven on a 64-bit Linux machine can only ever exercise the 64-bit limits, so an ordinary test there would have passed with the faulty constant. As a template, the same code can be evaluated for std::int32_t and std::int64_t in any build.

The static_assert lines next to it do that. For 32 bits they pin 2147483647.0, which is kept, 2147483648.0, which is clamped, and the two values around the lower end. For 64 bits they pin 2147483648.0, which must not be clamped, then 9223372036854774784.0, the largest double below 2^63, and finally both powers of two. An out-of-range cast is not allowed in a constant expression, so a wrong limit stops the compilation.

Order matters at the edge. With a 32-bit long, 2147483647.5 lies halfway between an odd and an even number, so it rounds up to 2147483648.0, which no longer fits. Clamping therefore has to look at r after the rounding step, as it does now. At the other end, -2147483648.5 rounds to the even -2147483648.0, which does fit and is returned as it is.

NaN needs no care in the helper, because RoundHalfEven answers 0 for it before anything else. ClampWhole states in its comment that it must not receive NaN, since every comparison would be false and the cast would be undefined again. Infinities are fine: diff becomes NaN, r is left alone, and the range checks catch it.

With LONG_MAX and LONG_MIN gone from this function, I drop the climits include, and std::numeric_limits supplies both ends instead. A runtime test should still check RoundHalfEven against std::numeric_limits<long> with inputs such as 1e19, -1e19 and both infinities, and confirm that 2.5 gives 2 and -2.5 gives -2. On a platform with a 32-bit long, 3000000000.0 is the input that tells the old behaviour from the new.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +61,35 @@
     out.push_back(static_cast<char16_t>(cp));
   }
 }
+
+// The whole number `r` as an Int, or the nearer end of Int's range when `r` lies beyond it.
+// Infinities are allowed, NaN is not.
+template <typename Int>
+constexpr Int ClampWhole(double r) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  // The lowest value is minus a power of two and converts to double exactly. The highest may not:
+  // 2^63 - 1 would become 2^63. So the upper check uses the negated lowest value, which is the
+  // first whole number that does not fit.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (r >= -kLowest) return Limits::max();
+  if (r < kLowest) return Limits::min();
+  return static_cast<Int>(r);
+}
+
+// long has 32 bits on some platforms and 64 on others, and running the program shows only the
+// local width. These lines check both widths in every build.
+static_assert(ClampWhole<std::int32_t>(2147483647.0) == 2147483647);
+static_assert(ClampWhole<std::int32_t>(2147483648.0) == std::numeric_limits<std::int32_t>::max());
+static_assert(ClampWhole<std::int32_t>(-2147483648.0) == std::numeric_limits<std::int32_t>::min());
+static_assert(ClampWhole<std::int32_t>(-2147483649.0) == std::numeric_limits<std::int32_t>::min());
+static_assert(ClampWhole<std::int64_t>(2147483648.0) == 2147483648);
+// The largest double below 2^63.
+static_assert(ClampWhole<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(ClampWhole<std::int64_t>(9223372036854775808.0) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(ClampWhole<std::int64_t>(-9223372036854775808.0) ==
+              std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -300,6 +328,8 @@
   return static_cast<int>(value);
 }
 
+// Rounds as a double and converts only at the end, because the width of long, and with it the
+// range of the result, depends on the platform.
 long RoundHalfEven(double v) {
   if (std::isnan(v)) return 0;
   double r = std::floor(v);
@@ -307,11 +337,9 @@
   // as -3 is odd the result is -2. For 2.5, r = 2 is even and stays.
   const double diff = v - r;
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (r >= kLimit) return LONG_MAX;
-  if (r < -kLimit) return LONG_MIN;
-  return static_cast<long>(r);
+  // Clamped after rounding, which can itself leave the range: 2147483647.5 becomes 2147483648, one
+  // more than a 32-bit long holds.
+  return ClampWhole<long>(r);
 }
 
 // Works on decimal digits instead of multiplying by ten, which could add a binary rounding error
